ColumnPolyline can take a whole device column at once through lineToRun, which promises to draw exactly as lineTo would for each point of the run in turn. The polyline tests feed it only through moveTo and lineTo, so a mistake in lineToRun would go unnoticed. Please cover that promise: the same point sequences given as runs must produce the same lines in the same order, both when a column arrives as one run and when it arrives in several. Also cover a pen change within a column that is fed by runs. Existing checks must stay as strict as they are.

ColumnPolyline has two ways to add to a polyline. lineTo takes one point, and lineToRun takes a ColumnRun, which describes consecutive points of one column by the y of the first and last point and by the lowest and highest y. The comment on lineToRun says that it draws as lineTo would for each point of the run in turn. That is an exact promise, and it is what a test should hold it to.

The present coverage test does not touch that promise. Its loop calls moveTo with the first point of each case and then lineTo with each later point, once on the plain canvas and once on the polyline. The pen change test likewise reaches the polyline through moveTo, lineTo and flush. If lineToRun stored the wrong last point or forgot the lowest y, both tests would still pass.

Such a mistake is easy to make, because lineToRun repeats logic instead of calling lineTo. It has its own branch for entering a new column, its own early return for a run of a single point, and its own merging of low and high. It also sets m_last from the run's last y, while the branch for a new column starts from the run's first y. Mixing up those two values would misplace the next slanted line.

The strongest check is to compare the recorded lines of two polylines, one fed by points and one fed by runs made from the same points. Reading the header, both ways leave the same first and last point, the same low and high and the same pending flag, and they make the same calls on the canvas. So the two lists must be equal line for line, including order, direction and colour. Comparing coverageOf results would be weaker here, since Coverage deliberately ignores the direction and overlap of vertical lines.

The comparison with the plain canvas stays where it is. That test establishes that the lineTo path covers the right pixels and adds no lines. Once the run path is shown to equal the lineTo path on the same cases, both properties carry over to it, so I do not need to repeat the coverage check for runs.

For that, both tests must use the same cases. Today the cases are a local constant inside the coverage test. I move them into polylineCases, which returns the same entries plus one more, and both tests call it. Copying the table would be shorter to write, but the two copies could drift apart, and then the argument that coverage carries over would no longer hold.

The loop that sends points to a target would also appear a second time. I turn it into a small template, drawPoints, which works for a RecordingCanvas and a ColumnPolyline alike, since both have moveTo and lineTo with a DevicePoint. The plain canvas now receives all its calls before the polyline receives any, instead of the calls alternating. That makes no difference, because each of them records into its own canvas.

The runs come from columnRunsOf, which skips the first point because that one goes to moveTo. It opens a new run whenever x changes, and also when the current run already holds maxPoints points. The second condition matters: a caller that reads its data in blocks could probably deliver one column in several pieces, and lineToRun has a separate path for a run whose x equals that of the last point. A fresh run carries the same y in first, last, low and high and has single set. Any further point clears single, even if it repeats the same position.

The added case is (0,4), (2,5), (2,9), (2,2), (2,6), (1,6). It enters column 2 at a y that is neither the lowest nor the highest there, leaves it from another such y, and then goes to the left. One line per point gives five lines: the slanted ones (0,4) to (2,5) and (2,6) to (1,6), and three vertical ones that cover rows 2 to 9 of column 2. With whole columns, columnRunsOf turns this into a run at x 2 with first 5, last 6, low 2 and high 9, followed by a single run at x 1 with y 6. Under the present test such a run is never built, so if lineToRun kept 5 instead of 6 as the last y, nothing would fail. With the new comparison, the line to (1,6) would start at (2,5) and the lists would differ.

With at most three points to a run, the same case becomes three runs: the first at x 2 with first 5, last 2, low 2 and high 9, then a single run at x 2 with y 6, then the single run at x 1. The second of these has to extend the pending column without drawing a line of its own. With one point to a run there are five single runs. Three limits are enough: the size of the case, which can never cut a column, then 3, and then 1.

The limit of 1 deserves its place even though it looks trivial. A single run in a new column returns early from lineToRun and must leave nothing pending, whereas a single run in the current column must mark the column as pending. A zero-length line such as (0,5) to (0,5) depends on the second behaviour, because the canvas must still receive a line for that pixel.

The pen change needs its own test, because the comparison flushes only at the end. I use the numbers of the existing test: after moveTo to (0,10), a run with first 20, last 15, low 15 and high 20 stands for the points at 20 and 15. The starting y of 10 is not part of the run, so the polyline has to merge it in to get 10 to 20. After the flush and the pen change, a single run at y 30 continues the column, and a plain lineTo goes to (1,30). The expected lines are the same three as with lineTo alone: 10 to 20 in colour 0, then 15 to 30 and the step to column 1 in 0xFA0000. Ending with lineTo also shows that the two calls can be mixed.

No existing check gets looser. The coverage test keeps its EXPECT_EQ and EXPECT_LE, and it gains the added case. The case numbers in failure messages move up by one because the added case comes first, which only affects someone reading a failure. The message of the run comparison also names the limit, so that a failure shows at once whether whole or divided columns are at fault.

What remains is small. The file comment should mention the run check, and I include plot/ColumnRun.h directly because the test now names ColumnRun itself, along with cstddef for std::size_t. drawPoints calls front, so every case needs at least one point, as the present loop already requires.

@@ -1,17 +1,21 @@
 /*
  * Checks that ColumnPolyline, given the same moveTo and lineTo calls as a canvas, draws no more
  * lines than the canvas and covers the same pixels, and that a flush before a pen change keeps
- * each segment in its own colour. It also checks that ColumnPixels sets a visible pixel once per
- * visit to a column. Coverage compares two lists of recorded lines without a rasteriser, and
- * randomWalk supplies long runs of points that stay in one column.
+ * each segment in its own colour. lineToRun must draw the same lines as lineTo does for the points
+ * of the run, however a column is divided into runs. It also checks that ColumnPixels sets a
+ * visible pixel once per visit to a column. Coverage compares two lists of recorded lines without
+ * a rasteriser, randomWalk supplies long stretches of points that stay in one column, and
+ * columnRunsOf turns points into runs.
  */
 #include "plot/ColumnPolyline.h"
 #include "plot/ColumnPixels.h"
+#include "plot/ColumnRun.h"
 #include "support/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <set>
@@ -65,13 +69,45 @@
     return points;
 }
 
-// The reduced polyline covers the same pixels as one line per point,
-// including zero-length lines and runs whose first point is an extreme.
-TEST(ColumnPolyline, CoversTheSamePixelsAsOneLinePerPoint)
-{
-    // The hand cases are a zero-length line, one step to the next column, columns whose first
-    // point is or is not an extreme, and a repeated point before a jump of two columns.
-    const std::vector<std::vector<DevicePoint>> cases = {
+// Moves to the first point and draws a line to each later one, on a canvas or a ColumnPolyline.
+template <typename Target>
+void drawPoints(Target& target, const std::vector<DevicePoint>& points)
+{
+    target.moveTo(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        target.lineTo(points[i]);
+}
+
+// The points after the first, as runs for lineToRun. A run ends where the column changes or, so
+// that one column can also arrive in several runs, after maxPoints points.
+std::vector<ColumnRun> columnRunsOf(const std::vector<DevicePoint>& points, std::size_t maxPoints)
+{
+    std::vector<ColumnRun> runs;
+    std::size_t pointsInRun = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const DevicePoint point = points[i];
+        if (runs.empty() || runs.back().x != point.x || pointsInRun == maxPoints) {
+            runs.push_back({ point.x, point.y, point.y, point.y, point.y, true });
+            pointsInRun = 1;
+            continue;
+        }
+        ColumnRun& run = runs.back();
+        run.last = point.y;
+        run.low = std::min(run.low, point.y);
+        run.high = std::max(run.high, point.y);
+        run.single = false;
+        ++pointsInRun;
+    }
+    return runs;
+}
+
+std::vector<std::vector<DevicePoint>> polylineCases()
+{
+    // The hand cases are a column entered and left between its extremes and then a step to the
+    // left, a zero-length line, one step to the next column, columns whose first point is or is
+    // not an extreme, and a repeated point before a jump of two columns.
+    return {
+        { { 0, 4 }, { 2, 5 }, { 2, 9 }, { 2, 2 }, { 2, 6 }, { 1, 6 } },
         { { 0, 5 }, { 0, 5 } },
         { { 0, 5 }, { 1, 7 } },
         { { 0, 5 }, { 0, 9 }, { 0, 2 }, { 0, 6 }, { 1, 6 } },
@@ -81,21 +117,47 @@
         randomWalk(2000, 1, 2),
         randomWalk(300, 200, 3),
     };
+}
+
+// The reduced polyline covers the same pixels as one line per point,
+// including zero-length lines and runs whose first point is an extreme.
+TEST(ColumnPolyline, CoversTheSamePixelsAsOneLinePerPoint)
+{
+    const std::vector<std::vector<DevicePoint>> cases = polylineCases();
     for (std::size_t c = 0; c < cases.size(); ++c) {
         RecordingCanvas plain({ 0, 0, 100, 100 });
         RecordingCanvas reduced({ 0, 0, 100, 100 });
         ColumnPolyline polyline(reduced);
         // The plain canvas gets every call directly and serves as the reference.
-        plain.moveTo(cases[c].front());
-        polyline.moveTo(cases[c].front());
-        for (std::size_t i = 1; i < cases[c].size(); ++i) {
-            plain.lineTo(cases[c][i]);
-            polyline.lineTo(cases[c][i]);
-        }
+        drawPoints(plain, cases[c]);
+        drawPoints(polyline, cases[c]);
         polyline.flush();
         EXPECT_EQ(coverageOf(reduced.lines), coverageOf(plain.lines)) << "case " << c;
         // The reduction may merge lines but never add any.
         EXPECT_LE(reduced.lines.size(), plain.lines.size()) << "case " << c;
+    }
+}
+
+// Runs draw line for line what lineTo draws for their points.
+TEST(ColumnPolyline, RunsDrawTheSameLinesAsTheirPoints)
+{
+    const std::vector<std::vector<DevicePoint>> cases = polylineCases();
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        RecordingCanvas byPoints({ 0, 0, 100, 100 });
+        ColumnPolyline pointPolyline(byPoints);
+        drawPoints(pointPolyline, cases[c]);
+        pointPolyline.flush();
+        // Whole columns, columns in pieces of up to three points, and each point as its own run.
+        for (std::size_t maxPoints : { cases[c].size(), std::size_t { 3 }, std::size_t { 1 } }) {
+            RecordingCanvas byRuns({ 0, 0, 100, 100 });
+            ColumnPolyline runPolyline(byRuns);
+            runPolyline.moveTo(cases[c].front());
+            for (const ColumnRun& run : columnRunsOf(cases[c], maxPoints))
+                runPolyline.lineToRun(run);
+            runPolyline.flush();
+            EXPECT_EQ(byRuns.lines, byPoints.lines)
+                << "case " << c << ", at most " << maxPoints << " points per run";
+        }
     }
 }
 
@@ -114,6 +176,27 @@
     // After the pen change the column continues from 15, the last point, so the new pen draws
     // 15..30 and then the step to the next column.
     polyline.lineTo({ 0, 30 });
+    polyline.lineTo({ 1, 30 });
+    polyline.flush();
+    const std::vector<RecordedLine> expected = {
+        { { 0, 10 }, { 0, 20 }, 0 },
+        { { 0, 15 }, { 0, 30 }, 0xFA0000 },
+        { { 0, 30 }, { 1, 30 }, 0xFA0000 },
+    };
+    EXPECT_EQ(canvas.lines, expected);
+}
+
+// The same pen change with the column arriving as runs, followed by a plain lineTo.
+TEST(ColumnPolyline, FlushKeepsTheColoursOfRunsSplitByAPenChange)
+{
+    RecordingCanvas canvas({ 0, 0, 100, 100 });
+    ColumnPolyline polyline(canvas);
+    polyline.moveTo({ 0, 10 });
+    // The points 20 and 15; the column's lowest y, 10, comes from the moveTo.
+    polyline.lineToRun({ 0, 20, 15, 15, 20, false });
+    polyline.flush();
+    canvas.selectPen(0xFA0000);
+    polyline.lineToRun({ 0, 30, 30, 30, 30, true });
     polyline.lineTo({ 1, 30 });
     polyline.flush();
     const std::vector<RecordedLine> expected = {
